When chooseKernels finds no kernel for a request, the reason it reports comes from conditions on the generation and test that are written apart from the kernel table. If someone adds kernels to the table, for example Pmax.app rows for NDL_D or lower levels for QRV, those conditions go stale unnoticed, and a bad avx or level is still reported as "not implemented". The table should state, for each generation and test it covers, both its kernels and the failure to report when none fits. Every request must keep the kernels, status and message it gets today.

Today chooseKernels does two separate jobs with two separate sources of knowledge. The first is the scan of kRows, where each row names its generation, its test range and its conditions. The second starts after the loop: a chain of conditions on gen and test decides whether a miss means NotImplemented, InvalidAvx or InvalidLevel, and levelMessage picks the text for the last of these.

The second part is really a summary of the first. The condition on KernelGen::QRV is there because QRV has one row, for test 3 at level 100. The condition on NDL_D with test 7 is there because NDL_D has no test-7 rows. The comments beside these conditions describe the contents of the table in prose, which shows that the conditions depend on the table without being connected to it.

That dependency is the weakness. Suppose someone adds three Pmax.app rows for NDL_D. Requests with avx 1, 2 or 3 would then find a kernel, but a request with avx 5 would still reach the NDL_D condition and be reported as not implemented, although the real fault is the avx value. Lower levels for QRV would cause the same trouble: level 75 would still be called not implemented instead of an invalid level. Nothing fails to compile, so the mistake is easy to miss.

The difference matters beyond the wording. The header says that NotImplemented ends the run with status 1, while the level error is logged and the avx line goes straight to standard output. A stale condition therefore changes how the program reacts as well as what it prints.

I want the table to answer both questions. The natural unit for a failure is a generation with a test range, because that is what the present conditions look at. So I introduce Group, which carries the generation, the first and last test, the failure to report on a miss, and the rows. Row then loses gen, firstTest and lastTest, since its group already supplies them.

One alternative is to infer the failure from the rows: if a row fails on avx, report InvalidAvx, and if it fails on level, report InvalidLevel. That works for most tests but not for QRV test 3, where level 80 fails on the level and must still be reported as not implemented. An inferred rule would need an exception for QRV, which is exactly the kind of condition I want to get rid of. Naming the failure in the group is plainer and covers this case without an exception.

Another alternative is a failure column on every row. The three rows of NDL test 4 would then repeat the same value, and it would be unclear which one counts if they disagreed. One value per group cannot contradict itself.

The failures become a handful of constants, each a status with its message. CVT keeps its three separate level texts through kSseLevel, kAvx2Level and kAvx512Level, and NDL and NDL_D share kCoreLevel. The Pmax.app message contains the rejected avx value, so it needs a placeholder. The patterns already use '%' for the level and expand already fills it, so I let expand take the replacement text instead of a number. The caller converts either the level or avx with std::to_string, and a negative avx still prints with its sign because it is converted as an int. Messages without a '%' pass through unchanged.

The lookup now has two steps. findGroup returns the group for the generation and test, or null when the generation has nothing for that test. Null means not implemented, which covers NDL_D test 7 and every QRV test other than 3. Otherwise the loop walks the rows of that group in order. The order of rows within each test stays as it is, so the first matching row is the same one as before. The test ranges of one generation do not overlap, so choosing the group first cannot hide a row that was reachable earlier.

No group needs more than three rows, so a fixed array of three is enough. Shorter groups leave the remaining rows value-initialized, which gives them a null pattern, and the loop has to stop there. This check matters, because an empty row has Levels::Any, Switch::Any and avx 0, so it would accept any request and pass a null pattern to expand. A fourth row in a group would not compile until the array grows, which is a safe way to fail.

Take NDL test 4 at level 75 as an example. At present none of its three rows accepts the level, the request passes the QRV and test-7 conditions, and the result is InvalidLevel with "Invalid core power level." With the groups, the same three rows reject it and the group's kCoreLevel gives the same status and text. For CVT test 7 with avx 5, the present code builds "Pmax.app: Invalid avx level 5" with a line end, and expanding the kAvxWidth message with 5 gives the same string.

QRV test 3 at level 80 is the case I watch most closely. Its one row asks for TOP, so it misses, and today the QRV condition makes the result NotImplemented. In the new table its group names kNoKernel, so the status and the not-implemented line stay the same. The groups for tests 1 and 2 also name kNoKernel, but their rows accept any level and between them cover both switch values, so that failure is never reported for a miss there.

A matching row whose kernel is absent from the kernel table is a different situation from a miss. It must still stop the scan and report not implemented, so that part of the loop stays, and only its message now comes from kNoKernel. The not-implemented text then exists once instead of twice.

A test should pin down one miss for each failure: a bad level for NDL, for NDL_D and for each of the three CVT texts, an avx outside 1 to 3 for NDL and CVT, NDL_D test 7, and QRV both at test 3 below level 100 and at another test. Comparing the complete message, including its line end or the lack of one, matters because the two kinds are printed differently. The successful combinations should also be checked for both slots, since every row is written anew and a slip in a switch or a level would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Picks the thread-0 and thread-1 power kernels for a generation, test, level and switches by
  * scanning a fixed table in order. The matching row's pattern is expanded with the level, and both
- * kernels are looked up by name. When no row matches, the kind of failure is chosen from the
+ * kernels are looked up by name. When no row matches, the table names the failure for the
  * generation and the test. kernelGenOf folds a sampler's model checks into the four generations.
  * planPackage pairs each placed thread with the kernel of its slot.
  */
@@ -17,8 +17,6 @@
 enum class Switch { Any, Off, On };
 
 struct Row {
-    KernelGen gen;
-    int firstTest, lastTest;
     Levels levels;
     Switch nopvp;
     Switch smt;
@@ -26,47 +24,69 @@
     const char* pattern;  // '%' stands for the power level
 };
 
+// What a request gets when no row accepts it.
+struct Failure {
+    ChoiceStatus status;
+    const char* message;  // '%' stands for the avx argument
+};
+
+// The kernels of one generation for a range of tests, and the failure when none of them fits.
+struct Group {
+    KernelGen gen;
+    int firstTest, lastTest;
+    Failure miss;
+    Row rows[3];  // a null pattern ends a shorter list
+};
+
 constexpr KernelGen NDL = KernelGen::NDL, NDL_D = KernelGen::NDL_D, QRV = KernelGen::QRV,
                     CVT = KernelGen::CVT;
 constexpr Levels ANY = Levels::Any, LOW = Levels::Low, TOP = Levels::Top, ALL = Levels::All;
 constexpr Switch X = Switch::Any, OFF = Switch::Off, ON = Switch::On;
 
-// First matching row wins.
-const Row kRows[] = {
-    // gen    tests  levels nopvp smt avx  kernel (t0)
-    {NDL, 1, 2, ANY, OFF, X, 0, "ndl_avx128_smt_pvp_t0_tdp"},
-    {NDL, 1, 2, ANY, ON, X, 0, "ndl_avx128_smt_nopvp_t0_100"},
-    {NDL, 3, 3, LOW, X, X, 0, "ndl_avx128_smt_pvp_t0_%"},
-    {NDL, 3, 3, TOP, OFF, X, 0, "ndl_avx128_smt_pvp_t0_100"},
-    {NDL, 3, 3, TOP, ON, X, 0, "qrv_avx128_smt_nopvp_t0_100"},
-    {NDL, 4, 4, LOW, X, X, 0, "ndl_avx256_smt_pvp_t0_%"},
-    {NDL, 4, 4, TOP, OFF, X, 0, "ndl_avx256_smt_pvp_t0_100"},
-    {NDL, 4, 4, TOP, ON, X, 0, "ndl_avx256_smt_nopvp_t0_100"},
-    {NDL, 5, 6, LOW, X, X, 0, "ndl_avx512_smt_pvp_t0_%"},
-    {NDL, 5, 6, TOP, OFF, X, 0, "ndl_avx512_smt_pvp_2fma_t0_100"},
-    {NDL, 5, 6, TOP, ON, X, 0, "ndl_avx512_smt_nopvp_t0_100"},
-    {NDL, 7, 7, ANY, X, X, 1, "ndl_avx128_smt_pvp_t0_tdp"},
-    {NDL, 7, 7, ANY, X, X, 2, "ndl_avx256_smt_pvp_t0_pmaxapp"},
-    {NDL, 7, 7, ANY, X, X, 3, "ndl_avx512_smt_pvp_2fma_t0_pmaxapp"},
-
-    {NDL_D, 1, 2, ANY, X, X, 0, "ndl_d_avx128_smt_pvp_t0_tdp"},
-    {NDL_D, 3, 3, ALL, X, X, 0, "ndl_d_avx128_smt_pvp_t0_%"},
-    {NDL_D, 4, 4, ALL, X, X, 0, "ndl_d_avx256_smt_pvp_t0_%"},
-    {NDL_D, 5, 6, ALL, X, X, 0, "ndl_d_avx512_smt_pvp_t0_%"},
-
-    {CVT, 1, 2, ANY, X, ON, 0, "cvt_avx128_smt_pvp_t0_tdp"},
-    {CVT, 1, 2, ANY, X, OFF, 0, "cvt_avx128_st_t0_tdp"},
-    {CVT, 3, 3, ALL, X, ON, 0, "cvt_avx128_smt_pvp_t0_%"},
-    {CVT, 3, 3, ALL, X, OFF, 0, "cvt_avx128_st_t0_%"},
-    {CVT, 4, 4, LOW, X, X, 0, "cvt_avx256_smt_pvp_t0_%"},
-    {CVT, 4, 4, TOP, X, ON, 0, "cvt_avx256_smt_pvp_t0_100"},
-    {CVT, 4, 4, TOP, X, OFF, 0, "cvt_avx256_st_t0_100"},
-    {CVT, 5, 6, ALL, X, X, 0, "cvt_avx512_smt_pvp_t0_%"},
-    {CVT, 7, 7, ANY, X, X, 1, "cvt_avx128_smt_pvp_t0_tdp"},
-    {CVT, 7, 7, ANY, X, X, 2, "cvt_avx256_smt_pvp_t0_tdp"},
-    {CVT, 7, 7, ANY, X, X, 3, "cvt_avx512_smt_pvp_t0_tdp"},
-
-    {QRV, 3, 3, TOP, X, X, 0, "qrv_avx128_smt_nopvp_t0_100"},
+constexpr Failure kNoKernel = {ChoiceStatus::NotImplemented, "*** TEST IS NOT IMPLEMENTED ***\n"};
+constexpr Failure kCoreLevel = {ChoiceStatus::InvalidLevel, "Invalid core power level."};
+constexpr Failure kSseLevel = {ChoiceStatus::InvalidLevel, "Invalid KQ/SSE power level."};
+constexpr Failure kAvx2Level = {ChoiceStatus::InvalidLevel, "Invalid AVX2 power level."};
+constexpr Failure kAvx512Level = {ChoiceStatus::InvalidLevel, "Invalid AVX-512 power level."};
+constexpr Failure kAvxWidth = {ChoiceStatus::InvalidAvx, "Pmax.app: Invalid avx level %\n"};
+
+// One group per generation and test range; within a group the first matching row wins.
+const Group kGroups[] = {
+    // gen, tests, miss, {levels, nopvp, smt, avx, kernel (t0)}
+    {NDL, 1, 2, kNoKernel, {{ANY, OFF, X, 0, "ndl_avx128_smt_pvp_t0_tdp"},
+                            {ANY, ON, X, 0, "ndl_avx128_smt_nopvp_t0_100"}}},
+    {NDL, 3, 3, kCoreLevel, {{LOW, X, X, 0, "ndl_avx128_smt_pvp_t0_%"},
+                             {TOP, OFF, X, 0, "ndl_avx128_smt_pvp_t0_100"},
+                             {TOP, ON, X, 0, "qrv_avx128_smt_nopvp_t0_100"}}},
+    {NDL, 4, 4, kCoreLevel, {{LOW, X, X, 0, "ndl_avx256_smt_pvp_t0_%"},
+                             {TOP, OFF, X, 0, "ndl_avx256_smt_pvp_t0_100"},
+                             {TOP, ON, X, 0, "ndl_avx256_smt_nopvp_t0_100"}}},
+    {NDL, 5, 6, kCoreLevel, {{LOW, X, X, 0, "ndl_avx512_smt_pvp_t0_%"},
+                             {TOP, OFF, X, 0, "ndl_avx512_smt_pvp_2fma_t0_100"},
+                             {TOP, ON, X, 0, "ndl_avx512_smt_nopvp_t0_100"}}},
+    {NDL, 7, 7, kAvxWidth, {{ANY, X, X, 1, "ndl_avx128_smt_pvp_t0_tdp"},
+                            {ANY, X, X, 2, "ndl_avx256_smt_pvp_t0_pmaxapp"},
+                            {ANY, X, X, 3, "ndl_avx512_smt_pvp_2fma_t0_pmaxapp"}}},
+
+    {NDL_D, 1, 2, kNoKernel, {{ANY, X, X, 0, "ndl_d_avx128_smt_pvp_t0_tdp"}}},
+    {NDL_D, 3, 3, kCoreLevel, {{ALL, X, X, 0, "ndl_d_avx128_smt_pvp_t0_%"}}},
+    {NDL_D, 4, 4, kCoreLevel, {{ALL, X, X, 0, "ndl_d_avx256_smt_pvp_t0_%"}}},
+    {NDL_D, 5, 6, kCoreLevel, {{ALL, X, X, 0, "ndl_d_avx512_smt_pvp_t0_%"}}},
+
+    {CVT, 1, 2, kNoKernel, {{ANY, X, ON, 0, "cvt_avx128_smt_pvp_t0_tdp"},
+                            {ANY, X, OFF, 0, "cvt_avx128_st_t0_tdp"}}},
+    {CVT, 3, 3, kSseLevel, {{ALL, X, ON, 0, "cvt_avx128_smt_pvp_t0_%"},
+                            {ALL, X, OFF, 0, "cvt_avx128_st_t0_%"}}},
+    {CVT, 4, 4, kAvx2Level, {{LOW, X, X, 0, "cvt_avx256_smt_pvp_t0_%"},
+                             {TOP, X, ON, 0, "cvt_avx256_smt_pvp_t0_100"},
+                             {TOP, X, OFF, 0, "cvt_avx256_st_t0_100"}}},
+    {CVT, 5, 6, kAvx512Level, {{ALL, X, X, 0, "cvt_avx512_smt_pvp_t0_%"}}},
+    {CVT, 7, 7, kAvxWidth, {{ANY, X, X, 1, "cvt_avx128_smt_pvp_t0_tdp"},
+                            {ANY, X, X, 2, "cvt_avx256_smt_pvp_t0_tdp"},
+                            {ANY, X, X, 3, "cvt_avx512_smt_pvp_t0_tdp"}}},
+
+    // Any level but 100 counts as not implemented here, not as a level error.
+    {QRV, 3, 3, kNoKernel, {{TOP, X, X, 0, "qrv_avx128_smt_nopvp_t0_100"}}},
 };
 
 // Only 50, 60, 70, 80, 90 and 100 pass; 55 and 110 fail.
@@ -87,21 +107,21 @@
 // On matches only a true flag, Off only a false one.
 bool switchMatches(Switch s, bool on) { return s == Switch::Any || (s == Switch::On) == on; }
 
-std::string expand(const char* pattern, unsigned level) {
-    std::string name = pattern;
-    size_t at = name.find('%');
-    // Only the first '%' is replaced; a name without one, such as the _tdp and _100 names, comes
+// Fills in a kernel name pattern or a failure message.
+std::string expand(const char* pattern, const std::string& value) {
+    std::string text = pattern;
+    size_t at = text.find('%');
+    // Only the first '%' is replaced; a text without one, such as the _tdp and _100 names, comes
     // back unchanged.
-    if (at != std::string::npos) name.replace(at, 1, std::to_string(level));
-    return name;
-}
-
-// The power-level error of a generation and test (tests 3 to 6).
-const char* levelMessage(KernelGen gen, int test) {
-    if (gen != KernelGen::CVT) return "Invalid core power level.";
-    if (test == 3) return "Invalid KQ/SSE power level.";
-    if (test == 4) return "Invalid AVX2 power level.";
-    return "Invalid AVX-512 power level.";
+    if (at != std::string::npos) text.replace(at, 1, value);
+    return text;
+}
+
+// The group of a generation and test; null when the generation has no kernel for the test.
+const Group* findGroup(KernelGen gen, int test) {
+    for (const Group& group : kGroups)
+        if (group.gen == gen && test >= group.firstTest && test <= group.lastTest) return &group;
+    return nullptr;
 }
 
 KernelChoice failure(ChoiceStatus status, std::string message) {
@@ -127,15 +147,17 @@
 KernelChoice chooseKernels(KernelGen gen, int test, unsigned level, bool smt, bool nopvp, int avx) {
     if (test < 1 || test > 7)
         return failure(ChoiceStatus::InvalidTest, "Invalid test number  " + std::to_string(test) + "\n");
-    for (const Row& row : kRows) {
-        if (row.gen != gen || test < row.firstTest || test > row.lastTest) continue;
+    const Group* group = findGroup(gen, test);
+    if (!group) return failure(kNoKernel.status, kNoKernel.message);
+    for (const Row& row : group->rows) {
+        if (!row.pattern) break;
         if (!levelMatches(row.levels, level) || !switchMatches(row.nopvp, nopvp) ||
             !switchMatches(row.smt, smt))
             continue;
         // A zero avx in the row accepts any avx; otherwise it must equal the argument.
         if (row.avx != 0 && row.avx != avx) continue;
         KernelChoice c;
-        const std::string name = expand(row.pattern, level);
+        const std::string name = expand(row.pattern, std::to_string(level));
         // The first matching row decides even when its kernel is absent: the result is then
         // NotImplemented, and later rows are never tried.
         c.t0 = findKernel(name.c_str());
@@ -144,19 +166,12 @@
         if (!partner.empty() && name.find("_st_") == std::string::npos) c.t1 = findKernel(partner.c_str());
         // Only thread 0 decides the status, so a missing partner still counts as Ok.
         c.status = c.t0 ? ChoiceStatus::Ok : ChoiceStatus::NotImplemented;
-        if (!c.t0) c.message = "*** TEST IS NOT IMPLEMENTED ***\n";
+        if (!c.t0) c.message = kNoKernel.message;
         return c;
     }
-    // QRV has only a test-3 row at level 100, and NDL_D has no test-7 rows, so any miss for these
-    // is reported as not implemented.
-    if (gen == KernelGen::QRV || (gen == KernelGen::NDL_D && test == 7))
-        return failure(ChoiceStatus::NotImplemented, "*** TEST IS NOT IMPLEMENTED ***\n");
-    // For NDL and CVT, the only test-7 miss is an avx other than 1, 2 or 3.
-    if (test == 7)
-        return failure(ChoiceStatus::InvalidAvx, "Pmax.app: Invalid avx level " + std::to_string(avx) + "\n");
-    // Here tests 3 to 6 miss on the level alone; for example, NDL test 4 at level 75 matches
-    // neither Low nor Top.
-    return failure(ChoiceStatus::InvalidLevel, levelMessage(gen, test));
+    // The group names the failure of a miss; for example, NDL test 4 at level 75 matches neither
+    // Low nor Top and gets the core power level error.
+    return failure(group->miss.status, expand(group->miss.message, std::to_string(avx)));
 }
 
 bool kernelGenOf(const CPUUtil& sampler, KernelGen* gen) {
